The batch benchmarks time only part of what `cablesize --batch` accepts and writes. Schedules separated by semicolons with decimal commas are never timed, and neither are the `xlsx` and `quantities` formats, so a slowdown there goes unseen. Time reading and the whole batch for such schedules, the batch also with checks asked, and add batch timings for both formats. A batch that cannot read its schedule should be reported as an error instead of as a throughput. Each batch result should also state its output size. Existing benchmark names and inputs must stay comparable.

The reading benchmark, `ReadCsv`, builds its text with `schedule` and does all its timing in the same function. The batch benchmarks are thinner: each passes a text, and optionally a format, to `batchFileToFile`. Between them they time comma-separated input, with `csv` output by default and `jsonl` in one case. Nothing measures the other forms of input and output that the batch supports.

Those other forms are part of the program's contract. `CsvReader` takes `;` as the separator of the whole input when the header line uses it, and `decimalMarkOf` then makes the comma the decimal mark. `runBatch` accepts `xlsx` and `quantities` besides the two formats already timed. Reading numbers with another decimal mark, writing a workbook and summing quantities probably each take their own code, so the present timings say little about their cost.

There is a second weakness, and it matters more as formats are added. The loop in `batchFileToFile` passes the return value of `runBatch` to `benchmark::DoNotOptimize` and never looks at it. `runBatch` returns 2 when the schedule cannot be read. Such a run would probably be very short, and the benchmark would present it as excellent throughput.

Suppose a run has 10 iterations over 100000 rows and every call returns 2. Today the loop completes, and `SetItemsProcessed` is given 1000000 items although no row was sized. With the new check, the first status of 2 calls `state.SkipWithError` with "the batch could not read its schedule" and leaves the loop, so the benchmark is reported as an error. Google Benchmark requires that `break` in a range-based loop, because `SkipWithError` does not leave the loop by itself.

I compare the status with `cablecalc::cli::Failed` and not with anything other than success. The schedules are meant to contain a few rows that fail, and `runBatch` returns 1, which is `Rejected`, when some row failed. Treating 1 as an error would therefore break benchmarks that work as intended. Once the status is compared, `DoNotOptimize` has no purpose there: the call writes to a file, and its result decides whether the loop goes on.

For the semicolon input I could write a second header and a second set of rows, but two tables would have to be kept in step by hand. Converting the finished text is safer. `decimalComma` takes a schedule and, outside quotes, turns each comma into a semicolon and each point into a comma. It works on the output of both `schedule` and `scheduleWithChecks`, so any later change to the rows reaches both forms.

Quotes are what a plain search and replace would get wrong. Given `"Lighting, zone 4",233.9`, the function returns `"Lighting, zone 4";233,9`: the comma inside the name is text and stays, while the separator and the decimal mark change. A doubled quote inside a quoted cell flips `quoted` twice, so the state after it is the same as before. The unquoted `Motor M1,258,105.5` becomes `Motor M1;258;105,5`.

The order of the two replacements also matters. Two passes over the text, with points turned into commas first, would make the new decimal commas look like separators in the second pass. A single pass that decides once per character avoids that. The conversion relies on points outside quotes occurring only in numbers, and I state this beside the branch because an unquoted note containing a full stop would break it.

Each replacement is one character for one character, so the converted text has the same length as its source. That makes `ReadCsvDecimalComma` directly comparable with `ReadCsv`: both pass the same number of bytes and rows to the reader, and bytes per second and items per second mean the same in each. The conversion happens while the argument is built, before the timed loop, so its cost stays out of the result.

To share the reading loop, I turn the body of `ReadCsv` into a helper, `readCsv`, which receives the text by reference. This follows the pair `batchFileToFile` and `BatchFileToFile` that the code already has. `ReadCsv` remains a registered benchmark with the same name, argument and input, so earlier figures can still be set against new ones. The same holds for the existing batch benchmarks, whose inputs and formats I leave alone.

The `xlsx` and `quantities` benchmarks use `scheduleWithChecks`, as the JSON lines benchmark does. With the same input as `BatchWithChecksFileToFile`, the difference between two results comes mainly from the format. `BatchWithChecksDecimalCommaFileToFile` likewise differs from that benchmark only in the form of its input. I keep separate named functions rather than one benchmark with the format as a parameter, because the code registers its cases that way and the names already in use would otherwise change.

Time alone does not explain a difference between formats, so each batch result also gets an `out_bytes` counter with the size of the output file. The file is truncated on every pass, so its size after the loop is that of a single pass. I read it after the loop to keep it out of the timing, and I use the `std::error_code` overload of `file_size`, which needs `<system_error>`, so that a missing file omits the counter instead of throwing.

The counter also helps with something the status cannot show. If decimal commas were not understood, many rows would fail and `runBatch` would still return 1, the same status as a good run. A very different `out_bytes` between `BatchFileToFile` and `BatchDecimalCommaFileToFile` would be a reason to look closer, although small differences are likely because quoting depends on the separator. A check of this work should confirm that all the benchmarks run without an error, that both reading benchmarks process equal bytes per iteration, and that a batch status of 2 produces the error and no throughput.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,8 +56,29 @@
     return text;
 }
 
-void ReadCsv(benchmark::State& state) {
-    const std::string text = schedule(static_cast<std::size_t>(state.range(0)));
+// A schedule as a spreadsheet in a decimal-comma country writes it: ';' between the cells, the
+// comma in the numbers. Each change is one character for another, so the text keeps its length.
+std::string decimalComma(std::string text) {
+    bool quoted = false;
+    for (char& c : text) {
+        if (c == '"') {
+            // A doubled quote flips this twice, which leaves it as it was.
+            quoted = !quoted;
+        } else if (!quoted) {
+            // Outside quotes every comma of the schedule is a separator and every point a decimal
+            // mark; a row with a full stop in an unquoted text would break this.
+            if (c == ',') {
+                c = ';';
+            } else if (c == '.') {
+                c = ',';
+            }
+        }
+    }
+    return text;
+}
+
+// Reads the whole text once per iteration; it holds as many data rows as the benchmark argument.
+void readCsv(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::size_t pos = 0;
         // Reader and position are rebuilt each iteration, so every pass reads the whole text from
@@ -79,7 +101,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void ReadCsv(benchmark::State& state) {
+    readCsv(state, schedule(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(ReadCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As many bytes and rows as ReadCsv, with the other separator.
+void ReadCsvDecimalComma(benchmark::State& state) {
+    readCsv(state, decimalComma(schedule(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(ReadCsvDecimalComma)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void SizeRow(benchmark::State& state) {
     cablecalc::cli::Options o;
@@ -110,8 +142,17 @@
         // Truncating each pass keeps the output from growing across iterations; opening it is
         // inside the timing.
         std::ofstream results(out, std::ios::binary | std::ios::trunc);
-        benchmark::DoNotOptimize(cablecalc::cli::runBatch(in, format, results));
-    }
+        // Some rows are meant to fail, so Rejected is a good run; Failed means that the schedule
+        // was not read, and the time would be that of no work.
+        if (cablecalc::cli::runBatch(in, format, results) == cablecalc::cli::Failed) {
+            state.SkipWithError("the batch could not read its schedule");
+            break;
+        }
+    }
+    // The output of one pass, to set beside the time when formats or separators are compared.
+    std::error_code sizeError;
+    const auto written = std::filesystem::file_size(out, sizeError);
+    if (!sizeError) state.counters["out_bytes"] = static_cast<double>(written);
     // Reports rows per pass from the benchmark argument, the same count the schedule was built
     // with.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -125,6 +166,12 @@
 }
 BENCHMARK(BatchFileToFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same rows with ';' and the decimal comma: against BatchFileToFile, the cost of that form.
+void BatchDecimalCommaFileToFile(benchmark::State& state) {
+    batchFileToFile(state, decimalComma(schedule(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BatchDecimalCommaFileToFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BatchWithChecksFileToFile(benchmark::State& state) {
     batchFileToFile(state, scheduleWithChecks(static_cast<std::size_t>(state.range(0))));
 }
@@ -137,6 +184,24 @@
 }
 BENCHMARK(BatchJsonLinesFileToFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same rows as a workbook: against BatchWithChecksFileToFile, the cost of writing one.
+void BatchXlsxFileToFile(benchmark::State& state) {
+    batchFileToFile(state, scheduleWithChecks(static_cast<std::size_t>(state.range(0))), "xlsx");
+}
+BENCHMARK(BatchXlsxFileToFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same rows summed per cable type and size: every row is sized, but the output is the sums.
+void BatchQuantitiesFileToFile(benchmark::State& state) {
+    batchFileToFile(state, scheduleWithChecks(static_cast<std::size_t>(state.range(0))), "quantities");
+}
+BENCHMARK(BatchQuantitiesFileToFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rows of BatchWithChecksFileToFile with ';' and the decimal comma, in the checks' cells too.
+void BatchWithChecksDecimalCommaFileToFile(benchmark::State& state) {
+    batchFileToFile(state, decimalComma(scheduleWithChecks(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BatchWithChecksDecimalCommaFileToFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
